TStreamIO reads and writes each integer with one call and fails if fewer than four bytes move. A sequential device such as a socket or pipe can pass on part of an integer while the rest is still coming, so a healthy stream is reported as ended. Integers should survive arriving or leaving in pieces. Reading may block up to 30 seconds for more data before reporting the end.

ReadInteger asks the device for four bytes once and throws EAppException when the result is anything but 4. That suits a file or a memory buffer, where a short read really means the end. QIODevice::read only promises at most the requested number of bytes, though, and on a sequential device a short or zero result can simply mean that the rest has not arrived. WriteInteger has the mirror problem, because it treats a write that accepts fewer than four bytes as a failure, although the device may well take the remainder on the next call.

Take the bytes 02 01 00 00, which stand for 258, and suppose the first read yields only 02. The present code compares 1 with 4 and throws the end-of-stream message. The byte 02 is already consumed by then, so a caller who tried again would start in the middle of the integer. With a loop, the first pass stores 02 at offset 0, later passes fill offsets 1 to 3, and the result is 258. In the other direction, if a device takes three bytes of 258 and then one, today's code throws after the third byte, whereas a loop sends the fourth and returns normally.

For reading, I keep a count of the bytes received and ask only for the missing ones. A negative result is an error and throws at once. A zero result leads to waitForReadyRead, and the exception follows only if that returns false. The base QIODevice implementation returns false immediately, so a buffer holding just 02 01 still throws the same message without a delay. Checking bytesAvailable before the read would be an alternative, but it would still need the same wait, and it says nothing about whether the stream has ended.

The wait needs a limit, since a peer that stays connected but silent would otherwise hang the caller forever. I choose 30000 milliseconds, which is the default Qt's sockets use for this call. The limit applies to each wait and not to the whole integer, so a peer that trickles single bytes can hold the reader longer than that. The visible cost is that a sequential device with nothing to offer yet now blocks the calling thread, where today it fails straight away. That is the price of telling late data from a real end. For writing, I do not wait: a result of zero or less remains a failure with the existing message, and only partial progress continues the loop.

The byte order and both exception texts stay as they are, so saved data keeps its format. A test should use a small sequential QIODevice that hands out one byte per call and check that 02 01 00 00 reads as 258. A matching device that accepts one byte per write should end up holding those same four bytes. A truncated buffer should still throw EAppException, and so should a device that stops accepting bytes after the second one.

@@ -32,8 +32,18 @@
 
 int32_t TStreamIO::ReadInteger(QIODevice& stream) {
   std::array<unsigned char, 4> b{};
-  if (stream.read(reinterpret_cast<char*>(b.data()), 4) != 4) {
-    throw EAppException(QStringLiteral("读取数据流时到达结尾"));
+  // A sequential device may hand over part of the integer while the rest is still on its way. Each
+  // wait for more is limited, so a silent peer cannot hold the reader forever; files and buffers
+  // do not wait at all.
+  constexpr int kWaitMsecs = 30000;
+  qint64 got = 0;
+  while (got < 4) {
+    const qint64 n = stream.read(reinterpret_cast<char*>(b.data()) + got, 4 - got);
+    if (n > 0) {
+      got += n;
+    } else if (n < 0 || !stream.waitForReadyRead(kWaitMsecs)) {
+      throw EAppException(QStringLiteral("读取数据流时到达结尾"));
+    }
   }
   // Widening to unsigned first keeps the top byte out of a signed shift. Bytes 02 01 00 00 give 2
   // + 256 = 258, and FF FF FF FF ends up as -1.
@@ -46,8 +56,15 @@
   const auto v = static_cast<uint32_t>(value);
   const std::array<char, 4> b{static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff),
                               static_cast<char>(v >> 16 & 0xff), static_cast<char>(v >> 24 & 0xff)};
-  if (stream.write(b.data(), 4) != 4) {
-    throw EAppException(QStringLiteral("写入数据流失败"));
+  // The device may take fewer bytes than offered; the remainder is offered again until a call makes
+  // no progress.
+  qint64 put = 0;
+  while (put < 4) {
+    const qint64 n = stream.write(b.data() + put, 4 - put);
+    if (n <= 0) {
+      throw EAppException(QStringLiteral("写入数据流失败"));
+    }
+    put += n;
   }
 }
 
